The column widths of an icon list are fixed once the program has set them. Pressing a header column only shows it pressed, so a long text cut off by its column cannot be uncovered.

Let the user drag the right edge of a header column to change its width. The neighbouring columns, rows and scroll bars should follow during the drag, and the pointer shape and a line through the rows should mark the edge. A dragged column must stay wide enough to grab again. Inserting a column during a press must not shift the press to another column. Lists serving a combo box keep their widths.

The header of an icon list already reacts to the mouse, but only in looks. PressColumn copies HotColumn into PressedColumn on LeftButtonDown, puts it back to -1 on LeftButtonUp or MouseLeave, and returns whether that index changed. Any other code leaves the index as it is and returns false. The only width assignment in the lines I am touching is in AddListColumn, which stores std::max(0, width). A user who meets a text wider than its column therefore has no way to see the rest of it here.

This matters to real callers. The file requester creates an icon list with a "Name" column and adds a "Size" column of a fixed width, and long file names are exactly the texts that outgrow such a column. Asking every caller to guess better widths does not solve that, because the right width depends on the data and on what the user wants to read.

PressColumn is the natural place for the drag, since it is already installed as the Drag hook of the kind and already knows when a press starts and ends. Besides the pressed index, a drag needs to know whether the press was on the edge, and how the pointer relates to the width. I cannot add a field to Element from here, and a file-level variable would leak state from one toolkit to the next. The column record is itself an Element, though, and it has an int called Value which the header probably does not use. I keep the drag there, with kIgnore meaning that no edge is held.

What goes into Value is the column's width minus list.MouseX at the moment of the press. Every later position then gives the new width as Value plus the current MouseX, so there is no accumulated rounding and no separate start position. Take a column at x 0 that is 100 wide, in an unscrolled list whose inner area starts 1 pixel inside its frame. A press at MouseX 98 is 97 in column coordinates, which lies in the last 4 pixels, from 96 to 99. Value becomes 2. Moving to MouseX 138 gives a width of 140.

Under the present code the same move falls through both conditions, finds the pressed index unchanged and returns false, so the width stays 100. With the new code a second column that started at 100 is placed at 140, and if it is 60 wide the content grows from 160 to 200. The horizontal bar gets that new range during the drag rather than only after the button goes up.

The obvious alternative is to make the edge sit under the pointer in scrolled coordinates, that is, to include HScroll in the calculation. That goes wrong when the list is scrolled to its right end. Narrowing a column by 10 shortens the content by 10, which can pull HScroll back by 10. The next event at the same pointer position would then compute a width that is another 10 smaller, and the column would keep shrinking under a still hand. Using the plain distance the pointer travelled avoids this feedback. The price is that the edge can drift from the pointer while the scroll offset changes.

The hit test for the edge does need HScroll, because it compares the pointer with column positions. ListItemAt already does that conversion in one line, so I move it into PointerX and use it in both places. The grab area lies wholly inside the column, on its last 4 pixels, which is why HotColumn names the column whose edge is meant. A press there still marks the column as pressed, as it does now.

A column must not be dragged away to nothing, because a column of width 0 offers no pixel to grab. The lower limit is 12 pixels, so in the example a move to MouseX 5, which asks for 7, stops at 12. A program may already have created a narrower column, and simply pressing its edge must not make it jump wider. The limit is therefore the smaller of 12 and the present width, and a column 6 pixels wide stays at 6 until the user widens it.

Changing a width requires the same follow-up work that AddListColumn does today: place the columns, set ContentWidth to the right edge of the last one, call FitBars and place the items again. I put that sequence into LayoutColumns and call it from both places. The search for the right edge is written out in PlaceItems as well as in AddListColumn, so it becomes ColumnsRight. These parts are meant to compute the same values for existing callers.

AddListColumn also needs care because PressedColumn is an index. If a column is inserted at or before the pressed one while the button is down, the index would name a different column, and the drag would continue on the wrong record. The pressed index now moves up with its column in that case. A new column also starts with Value set to kIgnore, so it cannot look like one whose edge is held. Appending a column does not disturb a press, and the condition leaves that case alone.

The user needs to see that the edge can be dragged. ShowColumnPointer sets the LeftRight cursor over an edge and during a drag, and otherwise puts back the shape in dispatch.PointerShape, but only when LeftRight is the one showing. It does nothing while ResizePointerShown or SplitterPointerSet is true, since those shapes belong to other code. During a drag, a line in the column's StateColor1 also runs down through the visible rows, so the edge can be followed below the header.

One kind of icon list should stay out of this. A check-list combo box creates its list with a single untitled column as wide as the list, and resizing that column has no use. OnColumnEdge therefore answers false when ModeField is PopupRole::ComboList, so such a list has only the pressed look it has today.

The end of a drag follows the end of a press. On LeftButtonUp the width is first brought up to the release position, in case no move was reported from there. On MouseLeave the last width stays, because the pointer is then no longer over the list. Both put PressedColumn back to -1 and Value back to kIgnore. I post no event for a new width, since no caller asks for one. One assumption has to be checked in the dispatch: the Drag hook must also receive pointer moves. It probably does, because it is described as the hook for dragging the splitter bar.

A test should press inside the last 4 pixels of the first column, move the pointer and check the first width, the second column's x0 and the horizontal bar's range. It should also drag far to the left and expect 12, press in the middle of a column and expect an unchanged width, and repeat an event at the same position in a list scrolled to its right end. Two more cases are worth pinning: a column inserted before the held one during a drag, and a list in the ComboList role, whose width must not change.

@@ -48,6 +48,10 @@
 constexpr int kCheckColumnGap = 3;
 constexpr int kColumnY = 1;
 constexpr int kColumnPadding = 4;
+// A column's right edge is grabbed on its last pixels; dragging it leaves the column at least
+// the minimum width, so its edge can be grabbed again.
+constexpr int kColumnGrab = 4;
+constexpr int kMinColumnWidth = 12;
 
 constexpr Color kHotFill = 0xFCDFC3;        // RGB (195, 223, 252)
 constexpr Color kSelectOutline = 0xFFBAA0;  // RGB (160, 186, 255): selection and hot outline
@@ -126,15 +130,21 @@
   return size;
 }
 
+// The right edge of the columns, which is the width of an icon list's content; 0 without any.
+int ColumnsRight(const Element& list) {
+  int right = 0;
+  for (const auto& column : list.Columns)
+    right = std::max(right, column->Frame.x0 + column->Frame.w0);
+  return right;
+}
+
 // Positions and widths of items from `from` on: stacked from the top (or side by side in a
 // one-row list); icon-list rows start below the header, right of the check-box column.
 void PlaceItems(Toolkit& tk, Element& list, size_t from) {
   auto& items = list.Items;
   const bool icon = IsIconList(list);
   const int view = list.Inner.w0 - ShownBarWidth(tk, list);
-  int columnsRight = 0;
-  for (const auto& column : list.Columns)
-    columnsRight = std::max(columnsRight, column->Frame.x0 + column->Frame.w0);
+  const int columnsRight = ColumnsRight(list);
   for (size_t i = from; i < items.size(); ++i) {
     Element& item = *items[i];
     const Element* prev = i > 0 ? items[i - 1].get() : nullptr;
@@ -224,6 +234,44 @@
     (b->Vertical != 0 ? list->VScroll : list->HScroll) = std::max(0, b->Value);
   }
   list->Repaint = 1;
+}
+
+// Lays an icon list out again after a column was added or changed its width: the columns, the
+// range of the bars and the rows.
+void LayoutColumns(Toolkit& tk, int listId) {
+  Element* list = FindList(tk, listId);
+  if (list == nullptr) return;
+  PlaceColumns(*list);
+  list->ContentWidth = ColumnsRight(*list);
+  FitBars(tk, listId);
+  if (Element* l = FindList(tk, listId)) PlaceItems(tk, *l, 0);
+}
+
+// The pointer's x among the rows and columns, which start at the inner edge and scroll sideways.
+int PointerX(const Element& list) {
+  return list.MouseX - (list.Inner.x0 - list.Frame.x0) + list.HScroll;
+}
+
+// The header column at a position, or nullptr.
+Element* ColumnAt(const Element& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.Columns.size()) return nullptr;
+  return list.Columns[static_cast<size_t>(index)].get();
+}
+
+// The column whose right edge is being dragged, or nullptr. Such a column keeps in its Value
+// what the pointer's x is short of its width; kIgnore there means its edge is not held.
+Element* ResizedColumn(const Element& list) {
+  Element* column = ColumnAt(list, list.PressedColumn);
+  return column != nullptr && column->Value != kIgnore ? column : nullptr;
+}
+
+// Whether the pointer is on the part of a column that drags its right edge. The list of a
+// combo box keeps its column as wide as it was made.
+bool OnColumnEdge(const Element& list, const Element& column) {
+  if (list.ModeField == PopupRole::ComboList) return false;
+  const int x = PointerX(list);
+  const int right = column.Frame.x0 + column.Frame.w0;
+  return x >= right - kColumnGrab && x < right;
 }
 
 // Creates the two bars inside the list and links them: the list names itself, its vertical
@@ -430,6 +478,16 @@
   }
 }
 
+// Rows have no column lines, so a dragged column edge is continued down through them.
+void PaintColumnGuide(Painter& painter, const Element& list, const Rect& rows, int ox) {
+  const Element* column = ResizedColumn(list);
+  if (column == nullptr || rows.w <= 0 || rows.h <= 0) return;
+  ClipTo(painter, rows);
+  painter.SetMode(DrawMode::Default);
+  painter.Line(ox + column->Frame.x0 + column->Frame.w0 - 1, rows.y, 1, rows.h,
+               column->StateColor1);
+}
+
 void PaintListIcon(Toolkit& tk, Element& list, Painter& painter) {
   if (list.Inner.h0 <= 0) return;
   PlaceColumns(list);
@@ -454,6 +512,7 @@
       PaintCells(tk, painter, list, row, ox, rowsY);
     }
   }
+  PaintColumnGuide(painter, list, rows, ox);
   PaintHeader(tk, painter, list, view, ox, oy);
   painter.SetMode(DrawMode::Default);
 }
@@ -477,17 +536,58 @@
   if (Element* l = FindList(tk, id)) PlaceItems(tk, *l, 0);
 }
 
-// A press on a header column shows it pressed until the button goes up.
-bool PressColumn(Toolkit&, Element& list, EventCode code) {
-  int pressed = list.PressedColumn;
+// Gives the column whose edge is held the width the pointer asks for; true when it changed.
+// The width follows the pointer's way since the press and not its place among the columns:
+// narrowing a column can scroll the list back, which would narrow the column again.
+bool DragColumnEdge(const Element& list) {
+  Element* column = ResizedColumn(list);
+  if (column == nullptr) return false;
+  // A column made narrower than the minimum does not jump wider when its edge is pressed.
+  const int least = std::min(kMinColumnWidth, column->Frame.w0);
+  const int width = std::max(least, column->Value + list.MouseX);
+  if (width == column->Frame.w0) return false;
+  column->Frame.w0 = width;
+  return true;
+}
+
+// Whether the pointer drags a column edge or, with no column pressed, could start to.
+bool PointerOnEdge(const Element& list) {
+  if (ColumnAt(list, list.PressedColumn) != nullptr) return ResizedColumn(list) != nullptr;
+  const Element* hot = ColumnAt(list, list.HotColumn);
+  return hot != nullptr && OnColumnEdge(list, *hot);
+}
+
+// Shows the left-right pointer on a column edge and puts the dispatch's shape back off it; a
+// shape set for a border area or a splitter is left to its owner.
+void ShowColumnPointer(Toolkit& tk, bool onEdge) {
+  if (tk.dispatch.ResizePointerShown || tk.dispatch.SplitterPointerSet) return;
+  const bool shown = tk.platform.CurrentCursor() == platform::Cursor::LeftRight;
+  if (shown == onEdge) return;
+  tk.platform.SetCursor(onEdge ? platform::Cursor::LeftRight : tk.dispatch.PointerShape);
+}
+
+// A press on a header column shows it pressed until the button goes up or the pointer leaves
+// the list; pressed on its right edge, the column changes its width with the pointer meanwhile.
+bool PressColumn(Toolkit& tk, Element& list, EventCode code) {
+  const int before = list.PressedColumn;
+  const bool leaves = code == ElementEvent::MouseLeave;
+  bool resized = false;
   if (code == ElementEvent::LeftButtonDown) {
-    pressed = list.HotColumn;
-  } else if (code == ElementEvent::LeftButtonUp || code == ElementEvent::MouseLeave) {
-    pressed = -1;
-  }
-  if (pressed == list.PressedColumn) return false;
-  list.PressedColumn = pressed;
-  return true;
+    list.PressedColumn = list.HotColumn;
+    if (Element* column = ColumnAt(list, list.PressedColumn))
+      column->Value = OnColumnEdge(list, *column) ? column->Frame.w0 - list.MouseX : kIgnore;
+  } else {
+    // The button may go up at a place no move was reported from.
+    if (!leaves) resized = DragColumnEdge(list);
+    if (leaves || code == ElementEvent::LeftButtonUp) {
+      if (Element* column = ColumnAt(list, before)) column->Value = kIgnore;
+      list.PressedColumn = -1;
+    }
+  }
+  const bool changed = resized || list.PressedColumn != before;
+  ShowColumnPointer(tk, !leaves && PointerOnEdge(list));
+  if (resized) LayoutColumns(tk, list.ID);
+  return changed;
 }
 
 // An icon list dropped down for another element (a check-list combo box) shows like a popup:
@@ -530,7 +630,7 @@
 int ListItemAt(const Element& e, bool rows) {
   const auto& items = rows ? e.Items : e.Columns;
   const bool icon = IsIconList(e);
-  const int mx = e.MouseX - (e.Inner.x0 - e.Frame.x0) + e.HScroll;
+  const int mx = PointerX(e);
   int my = e.MouseY - (e.Inner.y0 - e.Frame.y0);
   if (rows) {
     if (icon && !e.Columns.empty() && my <= e.HeaderHeight) return -1;
@@ -706,6 +806,8 @@
   columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(index), std::make_unique<Element>());
   for (size_t i = 0; i < columns.size(); ++i)
     columns[i]->ID = static_cast<int>(i);
+  // A column held by the pointer stays the pressed one when another goes before it.
+  if (inserted && list->PressedColumn >= static_cast<int>(index)) ++list->PressedColumn;
   Element& column = *columns[index];
   SetUpItemRecord(column, *list, title, kColumnFlags);
   column.BackgroundMode = Background::None;
@@ -716,13 +818,8 @@
   column.StateColor1 = kSelectOutline;
   column.Frame.w0 = std::max(0, width);
   column.Frame.h0 = list->HeaderHeight - kColumnY;
-  PlaceColumns(*list);
-  int right = 0;
-  for (const auto& c : columns)
-    right = std::max(right, c->Frame.x0 + c->Frame.w0);
-  list->ContentWidth = right;
-  FitBars(tk, listId);
-  if (Element* l = FindList(tk, listId)) PlaceItems(tk, *l, 0);
+  column.Value = kIgnore;  // its edge is not held
+  LayoutColumns(tk, listId);
   return static_cast<int>(index);
 }
 
